The save-slot tests do not fully check what a refused load or a failed save leaves in the saves folder. After a refused load they compare entry names and the regular files directly in the slot's folder. A lost file in a player's subfolder, a link replaced by a file, or another slot's damaged archive would therefore go unnoticed. The tests should compare the saves folder at every depth, links included, and name each path that differs. They should cover refused archives beside a player's own files, and a failed save of a loaded game.

The tests for refused loads rest on two helpers. filesIn walks a folder with directory_iterator and keeps only entries for which is_regular_file holds, and its own comment says that subfolders are left out. namesIn, which follows it, is described as every name in a folder, so it carries no contents. Together they prove that the top-level files are the same and that no name appeared or vanished beside them.

That leaves real damage unseen. Suppose a player keeps KEEP/DEEP/NOTE.TXT with the single byte 5 inside GAME7.d, and a refused load deletes it. filesIn(folder) gives the same map as before, because KEEP is no regular file, and namesIn(saves) still contains GAME7.d. Both checks pass although the note is gone. A full comparison of the saves folder reports "removed GAME7.d/KEEP/DEEP/NOTE.TXT" instead.

Links have a similar hole. is_regular_file on a directory_entry follows a link, so a link to a regular file enters the map of filesIn with the bytes of its target. If a load replaced LINK.TXT by a plain copy of that target, the map would be identical. The type of the entry itself has to be compared, which means symlink_status, and for a link the path it points to rather than the bytes behind it.

Archives of other slots are the third case. If a load of slot 7 spoilt GAME3.IM1, namesIn(saves) would still list the same names, and filesIn is applied to the slot's folder, not to the saves folder. With every entry recorded under its relative path, the result is "changed GAME3.IM1".

I considered making filesIn recursive and leaving the rest alone. It would still return a map of raw bytes, and a failing EXPECT_EQ on two such maps prints file contents and leaves the reader to find the differing path. It would also change what the first refused load compares. So filesIn and namesIn keep their behaviour, and a separate FolderWatch takes a snapshot when it is constructed and later answers a list of lines beginning "removed", "changed" or "added".

The order of that list is fixed, so a test can state it exactly. The snapshot is a std::map, so removals and changes come in path order, followed by additions. recursive_directory_iterator does not enter a link to a folder by default, so nothing outside the watched folder is read. Because all later checks depend on this helper, it gets a test of its own: writing through to a link's target is no change, whereas pointing the link elsewhere is one.

In the existing refused-load test I start watching only after the first refusal. That step is expected to remove .GAME7.d.123.tmp, since left drops that name, and anything the leftover held is probably put back into the slot's folder. Demanding an unchanged tree across that step would therefore assert the wrong thing. The two refusals after it, the missing MISC.DAT and the full disk, have no leftover to deal with, so the whole saves folder must stay as it is.

The test rewrites GAME7.IM1 before each of those loads, so each load needs a fresh watch taken after the rewrite. The repeated filesIn and namesIn checks can then go without loosening anything: the state after the first refusal is still held against left, and an empty list of changes from there on implies both of the weaker comparisons. The final save into slot 8 gets a watch too, and the one difference it may show is "added GAME8.IM1".

A player's own files deserve a separate test, because that is where the present checks are weakest. It loads slot 7 once, then puts a nested note, a link and a stale CELLAR.IFF into GAME7.d, and offers three bad archives: one cut in half, one whose MISC.DAT is a byte short, and one without MISC.DAT. Each must return null, set a file error, keep the parked session and change nothing. takeFileError clears the error between rounds, so an old one cannot satisfy a later check.

That test ends by loading the sound archive again. The slot's files already hold exactly what the archive contains, so the only expected difference is "removed GAME7.d/CELLAR.IFF", because a level file left at the top of the folder must not join the save. This also shows that the check can tell a load that went through from a refused one, and that the player's note and link survive both.

On the saving side, AFailedSaveKeepsTheSlotsArchive throws from afterTemporaryFileWritten and then reads only the slot's own archive. I want the same simulated failure in a second test, so the hook and its HookGuard become a small FullDisk class. It installs the hook in its constructor, clears it in its destructor, and remembers the temporary file's name.

That name matters because these lines do not settle whether the temporary archive is deleted after such a failure. I do not want to demand that by guesswork. changes therefore accepts one entry to ignore, together with everything below it, and the failed-save tests pass the temporary's name. Everything else in the saves folder must be the same. Checking that the name is not empty also proves that the save really got as far as the write.

The second test saves a loaded game into the unused slot 5 on the full disk. No GAME5.IM1 may appear, and GAME1.d, the folder the game was loaded from, must stay whole. Once the disk has room again, saving to slot 1 must give the very bytes of the first archive. That agrees with the round-trip test, which already expects a loaded game to save to identical bytes and now also expects that save to change nothing else in the saves folder.

The test for leftover temporary archives gains the same precision. kept compares names, so a kept file whose contents were overwritten would pass. The list of changes pins down the three removed leftovers and the added GAME1.IM1, which means that every other entry, including the link .GAME4.IM1.3.tmp, keeps its type and contents. The sort order puts the name starting ".2026" before the two starting ".GAME".

@@ -6,14 +6,20 @@
  * commits an unpacked archive over the slot's folder and puts back what an interrupted commit left
  * beside it. GameSession::fromNativeState builds a session straight from a save folder. SlotGame
  * and expectSameState drive the full round trip: export, save, load, compare, then save again to
- * the same bytes.
+ * the same bytes. FolderWatch compares a folder at every depth with what it held before, so that a
+ * refused load or a failed save cannot touch another entry unseen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -194,11 +200,98 @@
 
 // Every regular file directly in a folder, by name.
 std::map<std::string, Bytes> filesIn(const fs::path& folder) {
-    // Only regular entries are kept, so subfolders are left out of the comparison.
+    // Only regular entries are kept, so subfolders are left out of the comparison; FolderWatch
+    // compares those too.
     std::map<std::string, Bytes> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) files[entry.path().filename().string()] = fileBytes(entry.path());
     return files;
+}
+
+// One entry of a folder: a regular file with its bytes, a link with its target, or a subfolder.
+struct EntrySnapshot {
+    fs::file_type type = fs::file_type::none;
+    Bytes bytes;      // of a regular file
+    fs::path target;  // of a link, which is not followed
+    bool operator==(const EntrySnapshot&) const = default;
+};
+
+// Every entry below a folder, at any depth, by its path from that folder.
+using FolderSnapshot = std::map<std::string, EntrySnapshot>;
+
+FolderSnapshot snapshotOf(const fs::path& folder) {
+    FolderSnapshot snapshot;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        EntrySnapshot entry;
+        // symlink_status describes the link itself, so a link never passes for the file it points to.
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::regular) entry.bytes = fileBytes(found.path());
+        if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(found.path());
+        snapshot[found.path().lexically_relative(folder).generic_string()] = entry;
+    }
+    return snapshot;
+}
+
+// What FolderWatch::changes answers for a folder that is as it was.
+const std::vector<std::string> unchanged{};
+
+// Remembers a folder as it stands when the watch is made, and names what differs from that later.
+class FolderWatch {
+public:
+    explicit FolderWatch(fs::path folder) : folder_(std::move(folder)), before_(snapshotOf(folder_)) {}
+
+    // "removed <path>" and "changed <path>" in path order, then "added <path>" in path order. The
+    // entry `except` and everything below it are passed over.
+    std::vector<std::string> changes(const std::string& except = "") const {
+        const auto skipped = [&](const std::string& path) {
+            return path == except || path.rfind(except + "/", 0) == 0;
+        };
+        const FolderSnapshot now = snapshotOf(folder_);
+        std::vector<std::string> lines;
+        for (const auto& [path, entry] : before_) {
+            if (skipped(path)) continue;
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                lines.push_back("removed " + path);
+            } else if (!(found->second == entry)) {
+                lines.push_back("changed " + path);
+            }
+        }
+        for (const auto& [path, entry] : now)
+            if (!skipped(path) && !before_.contains(path)) lines.push_back("added " + path);
+        return lines;
+    }
+
+private:
+    fs::path folder_;
+    FolderSnapshot before_;
+};
+
+TEST(SaveSlots, TheFolderWatchNamesWhatDiffersAtAnyDepth) {
+    testing::TempGameFolder folder;
+    const fs::path target = folder.writeBeside("TARGET.TXT", Bytes{1});
+    const fs::path other = folder.writeBeside("OTHER.TXT", Bytes{1});
+    folder.write("A/BYTES.DAT", Bytes{2});
+    folder.write("A/SAME.DAT", Bytes{3});
+    folder.write("GONE/NOTE.TXT", Bytes{4});
+    const fs::path link = folder.path() / "LINK.TXT";
+    fs::create_symlink(target, link);
+    const FolderWatch watch(folder.path());
+    EXPECT_EQ(watch.changes(), unchanged);
+
+    // The file a link points to lies outside the folder, so its bytes are no part of the folder.
+    writeWholeFile(target, Bytes{9});
+    EXPECT_EQ(watch.changes(), unchanged);
+
+    writeWholeFile(folder.path() / "A" / "BYTES.DAT", Bytes{5});
+    fs::create_directories(folder.path() / "A" / "NEW");
+    fs::remove_all(folder.path() / "GONE");
+    fs::remove(link);
+    fs::create_symlink(other, link);
+    EXPECT_EQ(watch.changes(), (std::vector<std::string>{"changed A/BYTES.DAT", "removed GONE", "removed GONE/NOTE.TXT",
+                                                         "changed LINK.TXT", "added A/NEW"}));
+    EXPECT_EQ(watch.changes("A"),
+              (std::vector<std::string>{"removed GONE", "removed GONE/NOTE.TXT", "changed LINK.TXT"}));
 }
 
 // Every name in a folder.
@@ -278,29 +371,85 @@
     left.erase(".GAME7.d.123.tmp");
     EXPECT_EQ(namesIn(saves), left);
 
+    // The leftover is dealt with by now, so from here on a refused load changes nothing at all in
+    // the saves folder. Each watch starts after the test has written the archive to be refused.
+
     // A save without its MISC.DAT names the slot's folder, not the fresh one it was unpacked into.
     archive.files.erase("MISC.DAT");
     writeWholeFile(saves / "GAME7.IM1", Im1::pack(archive.files, ByteView(archive.picture)));
+    const FolderWatch withoutMisc(saves);
     EXPECT_EQ(w.loadNative(7), nullptr);
     // The missing file is reported against the slot's folder as displayPath shows it.
     EXPECT_EQ(w.warnings().back(), "load: slot 7: MISC.DAT not found in " + displayPath(folder));
-    EXPECT_EQ(filesIn(folder), own);
-    EXPECT_EQ(namesIn(saves), left);
+    EXPECT_EQ(withoutMisc.changes(), unchanged);
 
     // A disk that fills up part-way through the unpack leaves the folder as whole.
     writeWholeFile(saves / "GAME7.IM1", Im1::pack({{"CELLAR.IFF", Bytes{1}}, {"MISC.DAT", Bytes(4096, 7)}}, std::nullopt));
+    const FolderWatch diskFull(saves);
     {
         FileSizeLimit full(1024);
         EXPECT_EQ(w.loadNative(7), nullptr);
     }
     EXPECT_EQ(w.fileError, (FileError{true, 7, std::make_error_code(std::errc::file_too_large).message()}));
-    EXPECT_EQ(filesIn(folder), own);
-    EXPECT_EQ(namesIn(saves), left);
-
-    // The running game still saves from its own files.
+    EXPECT_EQ(diskFull.changes(), unchanged);
+
+    // The running game still saves from its own files, and the save adds its archive and no more.
+    const FolderWatch beforeSave(saves);
     const std::optional<fs::path> after = w.saveNative(8);
     ASSERT_TRUE(after) << w.warnings().back();
     EXPECT_EQ(fileBytes(*after), expected);
+    EXPECT_EQ(beforeSave.changes(), (std::vector<std::string>{"added GAME8.IM1"}));
+}
+
+TEST(SaveSlots, ARefusedLoadLeavesThePlayersFilesInTheSlotsFolder) {
+    WorldHarness h;
+    World& w = h.world();
+    const fs::path saves = h.folder.savesDir();
+    w.savesDir = saves;
+    fs::copy_file(saves / "GAME3.IM1", saves / "GAME7.IM1");
+    const std::shared_ptr<GameSession> first = w.loadNative(7);
+    ASSERT_NE(first, nullptr) << w.warnings().back();
+
+    // What the player put into the slot's folder: a nested note, a link, and a level file that the
+    // next good load clears away but a refused one must not.
+    const fs::path folder = saves / "GAME7.d";
+    testing::TempGameFolder outside;
+    fs::create_directories(folder / "KEEP" / "DEEP");
+    writeWholeFile(folder / "KEEP" / "DEEP" / "NOTE.TXT", Bytes{5});
+    fs::create_symlink(outside.write("TARGET.TXT", Bytes{4}), folder / "LINK.TXT");
+    writeWholeFile(folder / "CELLAR.IFF", Bytes{8});
+
+    // Archives that fail at different stages: in the unpacking, in reading MISC.DAT, in finding it.
+    const Bytes whole = fileBytes(saves / "GAME7.IM1");
+    std::vector<std::pair<const char*, Bytes>> refused;
+    Bytes half = whole;
+    half.resize(half.size() / 2);
+    refused.push_back({"an archive cut in half", half});
+    Im1::Unpacked archive = Im1::unpack(whole);
+    archive.files.at("MISC.DAT").pop_back();
+    refused.push_back({"a MISC.DAT one byte short", Im1::pack(archive.files, ByteView(archive.picture))});
+    archive.files.erase("MISC.DAT");
+    refused.push_back({"no MISC.DAT", Im1::pack(archive.files, ByteView(archive.picture))});
+
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
+        writeWholeFile(saves / "GAME7.IM1", bytes);
+        const FolderWatch watch(saves);
+        EXPECT_EQ(w.loadNative(7), nullptr);
+        // Taking the error clears it, so each refusal has to set its own.
+        const std::optional<FileError> error = w.takeFileError();
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->load);
+        EXPECT_EQ(w.pendingLoad, first);
+        EXPECT_EQ(watch.changes(), unchanged);
+    }
+
+    // The sound archive holds what the folder already has, so loading it again only clears the
+    // stale level file; the note and the link stay.
+    writeWholeFile(saves / "GAME7.IM1", whole);
+    const FolderWatch watch(saves);
+    ASSERT_NE(w.loadNative(7), nullptr) << w.warnings().back();
+    EXPECT_EQ(watch.changes(), (std::vector<std::string>{"removed GAME7.d/CELLAR.IFF"}));
 }
 
 TEST(SaveSlots, ALoadPutsBackWhatALoadKilledPartWayTookOutOfTheSlotsFolder) {
@@ -509,10 +658,37 @@
     for (const std::string& text : loaded->world().warnings()) ADD_FAILURE() << text;
 
     // Saving the loaded game to the same slot must give the archive's exact bytes.
+    const FolderWatch watch(g.folder.savesDir());
     ASSERT_EQ(loaded->world().saveNative(1), first) << loaded->world().warnings().back();
     EXPECT_EQ(fileBytes(*first), archive);
-}
-
+    // The folder the game was loaded from and the other slots are as they were, too.
+    EXPECT_EQ(watch.changes(), unchanged);
+}
+
+
+// While it lives, every save fails as on a full disk once its temporary archive is written.
+class FullDisk {
+public:
+    FullDisk() {
+        afterTemporaryFileWritten = [this](const fs::path& written) {
+            temporary_ = written.filename().string();
+            throw fs::filesystem_error("write", written, error);
+        };
+    }
+    // Clears the hook even if an assertion leaves the test early, so later tests save normally.
+    ~FullDisk() { afterTemporaryFileWritten = nullptr; }
+    // The hook refers to this object, so it is not copied.
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // The name of the last temporary archive written; empty when no save got that far.
+    const std::string& temporary() const { return temporary_; }
+
+    const std::error_code error = std::make_error_code(std::errc::no_space_on_device);
+
+private:
+    std::string temporary_;
+};
 
 TEST(SaveSlots, AFailedSaveKeepsTheSlotsArchive) {
     SlotGame g;
@@ -524,21 +700,21 @@
     // the failed save wrote nothing over it.
     w.setLocal(*g.figure(MiniGame::figure), 2, 77);  // the next save would differ
 
-    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
-    // The guard clears the hook even if an assertion leaves the test early, so later tests save
-    // normally.
-    struct HookGuard {
-        ~HookGuard() { afterTemporaryFileWritten = nullptr; }
-    } guard;
-    // Throwing once the temporary archive is written simulates a full disk at the last step; the
-    // slot's archive must be untouched.
-    afterTemporaryFileWritten = [&](const fs::path& temporary) { throw fs::filesystem_error("write", temporary, full); };
-    const std::optional<fs::path> failed = w.saveNative(1);
-    afterTemporaryFileWritten = nullptr;
-    EXPECT_EQ(failed, std::nullopt);
-    EXPECT_EQ(w.fileError, (FileError{false, 1, full.message()}));
-    EXPECT_EQ(g.lastWarning().rfind("save: slot 1: ", 0), 0u);
-    EXPECT_NE(g.lastWarning().find(full.message()), std::string::npos);
+    const FolderWatch watch(g.folder.savesDir());
+    std::string temporary;
+    {
+        // The disk is full at the last step, with the temporary archive written; the slot's archive
+        // must be untouched.
+        FullDisk disk;
+        EXPECT_EQ(w.saveNative(1), std::nullopt);
+        temporary = disk.temporary();
+        EXPECT_EQ(w.fileError, (FileError{false, 1, disk.error.message()}));
+        EXPECT_EQ(g.lastWarning().rfind("save: slot 1: ", 0), 0u);
+        EXPECT_NE(g.lastWarning().find(disk.error.message()), std::string::npos);
+    }
+    // Apart from the temporary archive itself, the saves folder is as it was.
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_EQ(watch.changes(temporary), unchanged);
     EXPECT_EQ(fileBytes(*archive), before);
 
     // A new game's level files come from INITGAME.
@@ -547,7 +723,36 @@
     EXPECT_EQ(w.fileError, (FileError{false, 1, "INITGAME not found"}));
     EXPECT_EQ(g.lastWarning(), "save: slot 1: INITGAME not found");
     EXPECT_EQ(w.saveNative(-1), std::nullopt);
+    EXPECT_EQ(watch.changes(temporary), unchanged);
     EXPECT_EQ(fileBytes(*archive), before);
+}
+
+TEST(SaveSlots, AFailedSaveOfALoadedGameKeepsItsFolderForTheNextSave) {
+    SlotGame g;
+    const std::optional<fs::path> archive = g.world().saveNative(1);
+    ASSERT_TRUE(archive) << g.lastWarning();
+    const Bytes expected = fileBytes(*archive);
+    const std::shared_ptr<GameSession> loaded = g.world().loadNative(1);
+    ASSERT_NE(loaded, nullptr) << g.lastWarning();
+    World& w = loaded->world();
+
+    // Slot 5 is unused: the failed save leaves no archive there, and GAME1.d, which the loaded game
+    // reads from, stays whole.
+    const FolderWatch watch(g.folder.savesDir());
+    std::string temporary;
+    {
+        FullDisk disk;
+        EXPECT_EQ(w.saveNative(5), std::nullopt);
+        temporary = disk.temporary();
+        EXPECT_EQ(w.fileError, (FileError{false, 5, disk.error.message()}));
+    }
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_EQ(watch.changes(temporary), unchanged);
+
+    // With room on the disk again, the game saves to the bytes it was loaded from.
+    ASSERT_EQ(w.saveNative(1), archive) << w.warnings().back();
+    EXPECT_EQ(fileBytes(*archive), expected);
+    EXPECT_EQ(watch.changes(temporary), unchanged);
 }
 
 TEST(SaveSlots, ASaveRemovesOnlyTheTemporaryArchivesKilledSavesLeft) {
@@ -571,8 +776,13 @@
     fs::create_symlink(saves / "GAME3.IM1", saves / ".GAME4.IM1.3.tmp");
     kept.insert({".GAME2.IM1.12.tmp", ".GAME4.IM1.3.tmp"});
 
+    const FolderWatch watch(saves);
     ASSERT_TRUE(g.world().saveNative(1)) << g.lastWarning();
     EXPECT_EQ(namesIn(saves), kept);
+    // What is kept also keeps its contents, and the link still points where it did.
+    EXPECT_EQ(watch.changes(),
+              (std::vector<std::string>{"removed .2026-12-15 16.03.02 TITLE.IM1.42.tmp", "removed .GAME1.IM1.123456.tmp",
+                                        "removed .GAME9.IM1.7.tmp", "added GAME1.IM1"}));
     EXPECT_TRUE(fs::exists(saves / "GAME3.IM1"));
 }
 
